In the Block C test document, the analytic summaries (C190, C320, C390, C490, C590) and the ST complements of outputs (C185, C330, C380, C430, C480) are filled by near-identical runs of assignments, one run per register type. Only the quantities and amounts differ, so the figures to be checked by hand are buried, and a field could be missed in one register and not in its siblings. Describe each group's common content in one place, so that each use states just its own figures. The registers, their order and their values must stay exactly as they are.

The analytic summaries in this block have one shape. A C190, C320, C390, C490 or C590 gets CST_ICMS, CFOP, ALIQ_ICMS, VL_OPR, VL_BC_ICMS and VL_ICMS, in that order. Analitico already wraps this for the C190, but its signature takes the block and creates a C190 itself, so the other four types cannot use it. They spell out the same six assignments by hand, and the C590 does it twice, once for the input bill and once for the issued one.

The ST complements of outputs repeat in the same way. C185, C330, C380, C430 and C480 each set COD_MOT_REST_COMPL to "PE000", UNID to "UN", a quantity, a unit price, and then one unit ICMS written into both VL_UNIT_ICMS_NA_OPERACAO_CONV and VL_UNIT_ICMS_OP_CONV. Apart from the three numbers, nothing in those six lines tells one register from another.

The cost is in reading and in upkeep. This document is meant to be checked by hand, and the numbers that matter in a C480 are 3, 100 and 18, yet they sit among fixed strings and long field names. If the common content ever has to change, five ST blocks need the same correction, and a forgotten one still compiles and writes a plausible register.

The registers are separate structs with no common base, so a function over one concrete type cannot serve them. Their field names do agree, though, and a function template that takes the register by reference and assigns those names is enough. The program already does this with Partilha, which fills either a C101 or a D101 through a template parameter, so the technique is not new to these fixtures. Giving the structs a common base would need changes to the production headers for the sake of a test, which is the wrong direction.

I therefore add PreencheAnalitico for the six analytic fields and PreencheStSaida for the six ST fields. Both return nothing and only fill the register they receive. Creating the register stays at the call, as in PreencheAnalitico(c.RegistroC320New(), ...), so the register type remains visible where the document is laid out. This matters because each New method attaches the register to the last parent of its type, and the sequence of calls is what builds the tree. I keep each New call at the point where it stands today.

Analitico stays, with its signature and its returned reference, because its calls are short and also carry the optional IPI. It now creates the C190, hands the six common fields to PreencheAnalitico and sets VL_IPI itself. VL_IPI cannot move into the template, since the C320, C390, C490 and C590 structs have no such field and the template would not compile for them.

CST_ICMS and CFOP raise a similar question on the ST side. C185, C380, C430 and C480 have both fields, while the C330 has neither. I could detect the fields with a requires expression inside the template, but that would hide a real difference between the layouts behind a condition. I leave the two assignments with the callers that need them. The C380, C430 and C480 blocks therefore keep a named reference and two lines after the call, and the C330 becomes a single call.

I also consider computing the ICMS from the base and the rate, since 500 at 18% is plainly 90. I decide against it. The existing comment on Analitico says that the amounts are passed in rather than computed, and that is useful in a fixture: the figure in the source is an independent statement of what the register must hold, not the result of arithmetic that could be wrong in the same way everywhere. That comment moves to PreencheAnalitico, where it now applies to the five analytic types, and the comment on Analitico keeps only what concerns the C190 and its IPI.

The same reasoning applies to the ST quantity. The item just before a C380 or a C480 carries its own QTD, and I could pass that instead of a literal. An explicit 5 or 3 keeps the call readable on its own, and the C185 takes its quantity of 10 as a literal in any case, so passing literals keeps the five calls alike.

Take the C390 of the consumer note as an example. Today its six lines give CST "000", CFOP "5102", rate 18, operation value 500, base 500 and ICMS 90. The new call passes "000", "5102", 18, Moeda(500), Moeda(500) and Moeda(90), and the template assigns them to the same fields, wrapping the rate in Moeda(aliq) exactly as Analitico does now. The register ends up with the same six values, and the fields nobody sets, such as VL_RED_BC, keep their defaults.

For the ST group, take the C480 of the coupon. Today it holds "PE000", 3, "UN", 100, 18 and 18, followed by CST "000" and CFOP "5102". PreencheStSaida(st, 3, 100, 18) writes the first six, with 18 going to both ICMS fields, and the two lines after it write the rest. The C185 receives 10, 100 and 12 in the same manner. The literals are integers converted to double, as they are in the present assignments, so no rounding enters.

The main risk of the new form is argument order. The analytic template takes three Moeda values in a row and the ST template takes three doubles in a row, so the compiler does not catch a swap. In the calls for C320, C390, C490 and C590 the operation value equals the base, so only the ICMS in last place can be misplaced, and I check that each ends with the tax: 90, 90, 54, 90 and 36. The parameters keep the order of the fields in the register, which is also the order Analitico already uses.

The comments that explain arithmetic have to survive, because they are how a reader verifies the figures. The C185 note that 10 units at 100 give 1000 stays beside its call. The C490 remark on 18% of 300 sat over the VL_ICMS line, which no longer exists there, so I reword it to name the 54 it explains. The comment about where the C390 is created remains true as it stands.

No check needs to change, since the document that results is the same field for field. What the tests over the whole document should pin down is that the lines of these ten register types match what is written today, in profile A and in profile B, because the C320, C330 and C430 belong to the profile B branches and the C380, C390 and C480 to the other ones. A period whose layout has the ST registers is needed as well, because the p.Tem conditions that guard them are left in place. It is also worth building with warnings on, to confirm that no local reference is left unused.

@@ -10,19 +10,39 @@
 
 namespace {
 
-// Adds one C190 analytic summary to the block and returns it so a caller could set more fields.
-// The aliquot is a whole percent, and the amounts are passed in rather than computed, so each call
-// must repeat the sums of its items by hand. IPI defaults to an empty Moeda for documents without
-// IPI.
-TRegistroC190& Analitico(TBloco_C& c, const char* cst, const char* cfop, int aliq, Moeda opr, Moeda bc,
-                         Moeda icms, Moeda ipi = Moeda()) {
-    TRegistroC190& r = c.RegistroC190New();
+// Fills the six fields that the analytic summaries (C190, C320, C390, C490 and C590) have in
+// common. The aliquot is a whole percent, and the amounts are passed in rather than computed, so
+// each call must repeat the sums of its items by hand.
+template <typename TAnalitico>
+void PreencheAnalitico(TAnalitico& r, const char* cst, const char* cfop, int aliq, Moeda opr, Moeda bc,
+                       Moeda icms) {
     r.CST_ICMS = cst;
     r.CFOP = cfop;
     r.ALIQ_ICMS = Moeda(aliq);
     r.VL_OPR = opr;
     r.VL_BC_ICMS = bc;
     r.VL_ICMS = icms;
+}
+
+// Fills the fields that the ST complements of outputs (C185, C330, C380, C430 and C480) have in
+// common: the quantity in units, the price of one unit and the ICMS of one unit, which is the same
+// in both ICMS fields. CST_ICMS and CFOP are left to the caller, because the C330 has neither.
+template <typename TSt> void PreencheStSaida(TSt& r, double qtd, double valorUnit, double icmsUnit) {
+    r.COD_MOT_REST_COMPL = "PE000";
+    r.QUANT_CONV = qtd;
+    r.UNID = "UN";
+    r.VL_UNIT_CONV = valorUnit;
+    r.VL_UNIT_ICMS_NA_OPERACAO_CONV = icmsUnit;
+    r.VL_UNIT_ICMS_OP_CONV = icmsUnit;
+}
+
+// Adds one C190 analytic summary to the block and returns it so a caller could set more fields.
+// The IPI is set here because only the C190 has it. It defaults to an empty Moeda for documents
+// without IPI.
+TRegistroC190& Analitico(TBloco_C& c, const char* cst, const char* cfop, int aliq, Moeda opr, Moeda bc,
+                         Moeda icms, Moeda ipi = Moeda()) {
+    TRegistroC190& r = c.RegistroC190New();
+    PreencheAnalitico(r, cst, cfop, aliq, opr, bc, icms);
     r.VL_IPI = ipi;
     return r;
 }
@@ -428,13 +448,8 @@
         st.COD_ITEM = "VENT01";
         st.CST_ICMS = "000";
         st.CFOP = "6107";
-        st.COD_MOT_REST_COMPL = "PE000";
         // 10 units at 100 give the 1000 of the document, and 12 is 12% of 100.
-        st.QUANT_CONV = 10;
-        st.UNID = "UN";
-        st.VL_UNIT_CONV = 100;
-        st.VL_UNIT_ICMS_NA_OPERACAO_CONV = 12;
-        st.VL_UNIT_ICMS_OP_CONV = 12;
+        PreencheStSaida(st, 10, 100, 12);
     }
 
     Analitico(c, "000", "6107", 12, Moeda(1000), Moeda(1000), Moeda(120));
@@ -542,13 +557,7 @@
         resumo.VL_DOC = Moeda(500);
         // Note 5 lies inside the range 1 to 10 of the summary.
         c.RegistroC310New().NUM_DOC_CANC = "5";
-        TRegistroC320& analitico = c.RegistroC320New();
-        analitico.CST_ICMS = "000";
-        analitico.CFOP = "5102";
-        analitico.ALIQ_ICMS = Moeda(18);
-        analitico.VL_OPR = Moeda(500);
-        analitico.VL_BC_ICMS = Moeda(500);
-        analitico.VL_ICMS = Moeda(90);
+        PreencheAnalitico(c.RegistroC320New(), "000", "5102", 18, Moeda(500), Moeda(500), Moeda(90));
         TRegistroC321& item = c.RegistroC321New();
         item.COD_ITEM = "VENT01";
         // 5 units at 100 each give 500.
@@ -560,13 +569,7 @@
         // Each ST child is created only when the period's layout has that register, and it follows
         // the item it details.
         if (p.Tem("C330")) {
-            TRegistroC330& st = c.RegistroC330New();
-            st.COD_MOT_REST_COMPL = "PE000";
-            st.QUANT_CONV = 5;
-            st.UNID = "UN";
-            st.VL_UNIT_CONV = 100;
-            st.VL_UNIT_ICMS_NA_OPERACAO_CONV = 18;
-            st.VL_UNIT_ICMS_OP_CONV = 18;
+            PreencheStSaida(c.RegistroC330New(), 5, 100, 18);
         }
     } else {
         TRegistroC350& nota = c.RegistroC350New();
@@ -584,24 +587,13 @@
         item.VL_ITEM = Moeda(500);
         if (p.Tem("C380")) {
             TRegistroC380& st = c.RegistroC380New();
-            st.COD_MOT_REST_COMPL = "PE000";
-            st.QUANT_CONV = 5;
-            st.UNID = "UN";
-            st.VL_UNIT_CONV = 100;
-            st.VL_UNIT_ICMS_NA_OPERACAO_CONV = 18;
-            st.VL_UNIT_ICMS_OP_CONV = 18;
+            PreencheStSaida(st, 5, 100, 18);
             st.CST_ICMS = "000";
             st.CFOP = "5102";
         }
         // The C390 is created after the C370 and its optional C380, at the end of the note's
         // children.
-        TRegistroC390& analitico = c.RegistroC390New();
-        analitico.CST_ICMS = "000";
-        analitico.CFOP = "5102";
-        analitico.ALIQ_ICMS = Moeda(18);
-        analitico.VL_OPR = Moeda(500);
-        analitico.VL_BC_ICMS = Moeda(500);
-        analitico.VL_ICMS = Moeda(90);
+        PreencheAnalitico(c.RegistroC390New(), "000", "5102", 18, Moeda(500), Moeda(500), Moeda(90));
     }
     // Reached by both profile branches with the same amounts.
     ap.DebitosIcms += Moeda(90);
@@ -644,12 +636,7 @@
         item.VL_ITEM = Moeda(300);
         if (p.Tem("C430")) {
             TRegistroC430& st = c.RegistroC430New();
-            st.COD_MOT_REST_COMPL = "PE000";
-            st.QUANT_CONV = 3;
-            st.UNID = "UN";
-            st.VL_UNIT_CONV = 100;
-            st.VL_UNIT_ICMS_NA_OPERACAO_CONV = 18;
-            st.VL_UNIT_ICMS_OP_CONV = 18;
+            PreencheStSaida(st, 3, 100, 18);
             st.CST_ICMS = "000";
             st.CFOP = "5102";
         }
@@ -676,24 +663,13 @@
         item.ALIQ_ICMS = Moeda(18);
         if (p.Tem("C480")) {
             TRegistroC480& st = c.RegistroC480New();
-            st.COD_MOT_REST_COMPL = "PE000";
-            st.QUANT_CONV = 3;
-            st.UNID = "UN";
-            st.VL_UNIT_CONV = 100;
-            st.VL_UNIT_ICMS_NA_OPERACAO_CONV = 18;
-            st.VL_UNIT_ICMS_OP_CONV = 18;
+            PreencheStSaida(st, 3, 100, 18);
             st.CST_ICMS = "000";
             st.CFOP = "5102";
         }
     }
-    TRegistroC490& analitico = c.RegistroC490New();
-    analitico.CST_ICMS = "000";
-    analitico.CFOP = "5102";
-    analitico.ALIQ_ICMS = Moeda(18);
-    analitico.VL_OPR = Moeda(300);
-    analitico.VL_BC_ICMS = Moeda(300);
-    // 18% of 300.
-    analitico.VL_ICMS = Moeda(54);
+    // The ICMS of 54 is 18% of 300.
+    PreencheAnalitico(c.RegistroC490New(), "000", "5102", 18, Moeda(300), Moeda(300), Moeda(54));
     ap.DebitosIcms += Moeda(54);
     ap.ContabilIpiSaidas += Moeda(300);
 }
@@ -729,13 +705,7 @@
         conta.CHV_DOCe = Chave("PE", conta.DT_DOC, CnpjEnergia, "66", 1, 123456);
         conta.FIN_DOCe = fedcNormal;
     }
-    TRegistroC590& analitico = c.RegistroC590New();
-    analitico.CST_ICMS = "000";
-    analitico.CFOP = "1252";
-    analitico.ALIQ_ICMS = Moeda(18);
-    analitico.VL_OPR = Moeda(500);
-    analitico.VL_BC_ICMS = Moeda(500);
-    analitico.VL_ICMS = Moeda(90);
+    PreencheAnalitico(c.RegistroC590New(), "000", "1252", 18, Moeda(500), Moeda(500), Moeda(90));
     if (nf3e) {
         // Created only for model 66, right after the C590 it details.
         TRegistroC591& fcp = c.RegistroC591New();
@@ -794,13 +764,7 @@
     item.ALIQ_ICMS = Moeda(18);
     item.VL_ICMS = Moeda(36);
     item.IND_REC = "0";
-    TRegistroC590& venda590 = c.RegistroC590New();
-    venda590.CST_ICMS = "000";
-    venda590.CFOP = "5251";
-    venda590.ALIQ_ICMS = Moeda(18);
-    venda590.VL_OPR = Moeda(200);
-    venda590.VL_BC_ICMS = Moeda(200);
-    venda590.VL_ICMS = Moeda(36);
+    PreencheAnalitico(c.RegistroC590New(), "000", "5251", 18, Moeda(200), Moeda(200), Moeda(36));
     // Added only in profile A, after the early return.
     ap.DebitosIcms += Moeda(36);
     ap.ContabilIpiSaidas += Moeda(200);
